In the run driver's tests, the fixture and the test of a file that cannot take its header each spell out how a new run is requested. The name of the output file is repeated along with it. The cancel test starts its worker by hand, so it skips the check on the number of end notifications that the fixture's own run makes. State the way a run is requested, and where its file goes, once for these tests. Have the cancel test also confirm exactly one end notification. Existing checks and what each test exercises stay as they are.

The fixture's Started builds a RunSession over the program folder and store_, fills a NewRun with the selection and the path of out.csv, and calls session.Start. AFileThatCannotTakeItsHeaderRefusesTheStart repeats those steps because it needs the opposite outcome: Started expects started.Ok(), while this test expects a refusal. The repetition is therefore not careless, since the fixture offers no way to request a run without also asserting that the request succeeds.

The cost is that the two copies can drift. The name out.csv stands in Started, in OutFile and twice in the header test. If someone renames the file in the request of the header test but not in its existence check, that check still passes, because it looks for a file that nobody tries to create. A check for absence is only worth something when it names the same path as the request, so I want both to come from one function, OutPath.

The natural split is between asking and judging. StartIn takes a session and a RunConfig, fills the NewRun and returns the SessionResult untouched. Started keeps its EXPECT_TRUE on that result and returns session.Config(), and the header test keeps its EXPECT_FALSE. I considered a flag on Started saying whether success is expected, but then the function would have to return a configuration for a refused start, which means nothing. Returning the plain result is simpler.

I also considered making the session a fixture member, which would shorten both places further. RunConfig holds its output through a shared pointer, so a session that lives as long as the fixture would keep that output alive after the worker is gone. Whether that matters depends on what the output does when it is destroyed, and a refactoring of tests should not raise the question. NewSession therefore returns a fresh object for a local variable. It returns a prvalue, so the object is constructed in place and RunSession does not have to be copyable or movable.

ACancelEndsTheRunAfterThePairInHand has a similar problem with Run. It needs the worker inside the step callback, and Run keeps its worker local, so the test constructs, starts and waits for a worker itself. In doing so it loses the EXPECT_EQ(host_.endCalls, 1) at the end of Run. I give Run an optional second parameter that receives the worker after each step. The cancel test then passes a lambda that calls Terminate, and the other calls to Run stay valid with one argument. RunHost describes NotifyEnd as the last call the worker makes, so one notification is the right expectation for a cancelled run too.

The callback needs some care with lifetimes. The lambda stored in host_.onStep refers to the local worker and to the parameter, and host_ outlives both. The worker only steps before WaitFor returns, so nothing uses the lambda after that. I assign host_.onStep on every call to Run and test the parameter inside the lambda. If I assigned it only when a callback is given, a second Run in the same test could call a stale lambda from the first.

Two examples show the effect. With a program folder of /tmp/t, Started and the header test each compose /tmp/t/out.csv on their own today; afterwards both requests, the existence check and OutFile get that path from OutPath. For the cancel test, the callback asks for termination at the first step, and the test expects steps to be 1 and end.cancelled to be true, both before and after. A second end notification would go unnoticed there today, whereas afterwards endCalls must equal 1.

In the header test the order of operations has to survive. The session is still created and started after setrlimit lowers the limit to 16 bytes, and the old limit and signal handler are still restored before any expectation runs. Config() is now called once instead of twice, which makes no difference because both calls build the same values. No separate test is needed for the helpers, since the existing tests go through them and keep their expectations.

@@ -56,25 +56,41 @@
     return config;
   }
 
+  // The output file of every run here.
+  std::filesystem::path OutPath() const { return ProgramFolder() / "out.csv"; }
+
+  RunSession NewSession() { return RunSession(zlv::ProgramFolder(ProgramFolder()), store_); }
+
+  // Asks session for a new run of config into OutPath(); whether it went ahead is the
+  // caller's to judge.
+  SessionResult StartIn(RunSession& session, const RunConfig& config) const {
+    NewRun run;
+    run.selection = config.selection;
+    run.outFile = OutPath();
+    return session.Start(run, config.network);
+  }
+
   // The run as the product starts it: through the session, which makes its output.
   RunConfig Started(const RunConfig& config) {
-    RunSession session(zlv::ProgramFolder(ProgramFolder()), store_);
-    NewRun run;
-    run.selection = config.selection;
-    run.outFile = ProgramFolder() / "out.csv";
-    const SessionResult started = session.Start(run, config.network);
+    RunSession session = NewSession();
+    const SessionResult started = StartIn(session, config);
     EXPECT_TRUE(started.Ok()) << started.message;
     return session.Config();
   }
 
-  void Run(const RunConfig& config) {
+  // onStep, when given, gets the worker after each step, on the worker's own thread.
+  void Run(const RunConfig& config, const std::function<void(TMyThread&)>& onStep = {}) {
     TMyThread worker(Started(config), host_);
+    // Set on every run, so that none is left with the callback of an earlier one.
+    host_.onStep = [&] {
+      if (onStep) onStep(worker);
+    };
     worker.Start();
     worker.WaitFor();
     EXPECT_EQ(host_.endCalls, 1);
   }
 
-  std::string OutFile() { return test::ReadFile(ProgramFolder() / "out.csv"); }
+  std::string OutFile() { return test::ReadFile(OutPath()); }
 
   Store store_{DatabaseFile()};
   RecordingHost host_{store_};
@@ -123,10 +139,7 @@
 }
 
 TEST_F(MyThreadTest, ACancelEndsTheRunAfterThePairInHand) {
-  TMyThread worker(Started(Config()), host_);
-  host_.onStep = [&] { worker.Terminate(); };
-  worker.Start();
-  worker.WaitFor();
+  Run(Config(), [](TMyThread& worker) { worker.Terminate(); });
   EXPECT_EQ(host_.steps, 1);
   EXPECT_TRUE(host_.end.cancelled);
   EXPECT_EQ(OutFile(), CsvHeaderLine() + "\r\n");
@@ -143,15 +156,12 @@
   rlimit small = before;
   small.rlim_cur = 16;  // room for the scratch folder's one-byte probe, not for the header
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  RunSession session(zlv::ProgramFolder(ProgramFolder()), store_);
-  NewRun run;
-  run.selection = Config().selection;
-  run.outFile = ProgramFolder() / "out.csv";
-  const SessionResult started = session.Start(run, Config().network);
+  RunSession session = NewSession();
+  const SessionResult started = StartIn(session, Config());
   ::setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, previousHandler);
   EXPECT_FALSE(started.Ok());
-  EXPECT_FALSE(std::filesystem::exists(ProgramFolder() / "out.csv"));
+  EXPECT_FALSE(std::filesystem::exists(OutPath()));
   EXPECT_FALSE(store_.LoadRunRecord().has_value());
   for (const auto& entry : std::filesystem::directory_iterator(ProgramFolder()))
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
